When a plain object without a RectTransform sits between two rectangles, syncing the lower one ignores the rectangles further up. After a resize higher in the tree, its world placement can be stale. Syncing should bring those rectangles up to date too, so that world-space queries are right immediately.

`sync` asks `parentRect()` for the parent's rectangle and syncs it before calling `syncWithParent`. `parentRect()` looks only at the immediate parent object. If that object has no RectTransform, `parent` is null, the upward recursion stops, and any rectangle beyond the plain object keeps its old local position. The lower rectangle's world matrix still depends on that ancestor, so a caller such as the soft mask, which reads `worldCorners()`, can get corners from an outdated layout.

Take a root rectangle C at the world origin, 200x100 with a centred pivot and unit scale. Its child A is anchored at (1, 0.5) with an anchored position of (0, 0), so A sits at x = 100. A plain object at local zero hangs under A, and under it sits B, 100x100, centred, also at local zero. C is then resized to 400x100, and nothing has synced A yet. Under the present lines, syncing B finds no parent rectangle and leaves A at x = 100, so B's left edge reads as 50. Under the new lines, syncing B syncs A first, A moves to x = 200, and B's left edge is 150.

I don't want `parentRect()` itself to skip plain objects. Its result is also what `syncWithParent` measures against, so B would start to be laid out against A's size although A is not its parent. The search for a more distant rectangle therefore only decides what gets synced first, and `syncWithParent` still receives the immediate parent or null. The search runs only when the immediate parent has no rectangle, so the ordinary case costs the same as today. A rectangle below plain objects pays for a walk up its ancestors on each sync, which I accept for a correct placement.

Several plain objects in a row are handled by the loop, and several separate gaps by the recursion, because the rectangle that is found runs its own `sync`. With no rectangle above, the search returns null and B syncs alone as before. A test should build the C, A, plain object, B chain, resize C, and check B's `worldCorners()` without touching A first. It should also check that B's own size and anchored position do not change.

@@ -1,6 +1,7 @@
 /*
  * Works out a rectangle's size and local position from its anchors, pivot and parent, on demand.
- * Getters call sync, which brings the parents up to date first and then recomputes only if
+ * Getters call sync, which first brings the rectangles above up to date, also those beyond plain
+ * objects that have no rectangle of their own, and then recomputes only if
  * something changed; setters sync, change their fields and call changed. A version number tells
  * children that the parent's size or pivot is different. Other code may move the Transform
  * directly, so written_ remembers the position last stored there and a mismatch is taken over as a
@@ -96,11 +97,22 @@
     return pmin + psize * a;
 }
 
+namespace {
+// The closest rectangle above g, however many plain objects lie between.
+const RectTransform* nearestRectAbove(const GameObject& g) {
+    for (const GameObject* p = g.parent(); p; p = p->parent())
+        if (auto* r = p->getComponent<RectTransform>()) return r;
+    return nullptr;
+}
+}  // namespace
+
 void RectTransform::sync() const {
     if (!gameObject()) return;
     RectTransform* parent = parentRect();
-    // Parents go first because the child reads their size_ and version_ directly.
+    // Parents go first because the child reads their size_ and version_ directly. A rectangle
+    // beyond a plain object has no say in the layout here, but the world matrix depends on it.
     if (parent) parent->sync();
+    else if (const RectTransform* above = nearestRectAbove(*gameObject())) above->sync();
     syncWithParent(parent);
 }
 
